The Windows task file tests check too little on most machines. The refusal of a name that the ANSI code page cannot hold is tested only where that code page is 936, and only for a source folder. The refusal's message is checked by its title alone. Please have refusals tested on any ANSI code page other than UTF-8, for a source folder and for the destination, with the message naming the offending folder. The UTF-16 test should also load its saved file back, and the link test should confirm its starting attributes, what the link reads as afterwards, and that no temporary file remains.

The test for stored and refused names opens with a guard: when GetACP() is not 936 it skips. The guard is right for the stored bytes, because the expected line spells them out in that code page. The same test body also holds the refusal check, though, and that part expects no bytes at all. It adds a source folder whose name is an emoji, saves, and expects Refused. On a system with code page 1252 the whole body is skipped, so the refusal goes unchecked there for no good reason.

The refusal matters more than the stored bytes. Utf8ToAnsi is documented to answer empty when a character has no form in the code page, because a "?" in its place would name another folder. A regression there would make a task back up the wrong folder or none, and a developer on a Western Windows would see only a skipped test.

What the refusal really needs is a code page that cannot hold U+1F600, the character behind the bytes F0 9F 98 80. The double-byte and single-byte ANSI code pages have no form for it. UTF-8, code page 65001, does have one, and Windows can be set to use it as the ANSI code page. So the right condition for skipping is GetACP() == CP_UTF8, with a skip text that gives this reason.

I considered relaxing the guard in the existing test and branching on the code page inside it. That would leave one test that checks different things on different systems and still reports a plain pass, which hides what was covered. A small fixture derived from WindowsTaskFile is clearer: its SetUp does the UTF-8 skip and saves a plain task, and each test in it then makes one thing unacceptable. The comment beside the 936 guard should point to that fixture, so nobody takes the skip for the end of the matter.

The refusal check in the 936 test should stay, since it covers a window that has just loaded Chinese names. To avoid writing the same assertions three times I move them into the base fixture as expectRefusedSave. It reads the file first, expects Refused, compares the file with what was read, and requires exactly one message with the title 保存任务失败. Those are the checks that the test makes today.

The helper can also be stricter about the message. At present a refusal that says nothing about the culprit passes, because only the title is compared. The texts header says that the text of kNotInCodePage goes before the value or path it is about, so I expect the message to start with that text and to contain the folder's name somewhere after it. I use find for the name and not a comparison of the full message, because the separator between the two parts is a detail that this test has no need to fix. The file includes common/texts.h directly for this.

The destination is the second case. It goes into the same task file as the source folders, and a "?" in it would be just as wrong, yet the refusal is checked only for a source. The new test sets txtToFolder to E:\ followed by the emoji and expects the same refusal. SetUp has saved E:\kept as the destination, so a reload after the refusal must bring E:\kept back. The path has the form of a local disk path, so the save command's local-disk test should not get in first; and even if it did, the helper would fail on the title and text.

The source folder test adds one more step. After the refusal it removes the offending entry and saves again. That save must answer Done, and after reload() the list must hold only D:\plain. This pins down that a refusal leaves the window usable and does not block later saves. As an example on code page 1252: today the run ends at the skip and reports that it needs code page 936, while with the new tests the save of D:\plain plus D:\ and the emoji is expected to return Refused, and the following save Done.

On code page 936 the existing test and both new ones run. On code page 65001 the 936 test skips as before and the new ones skip with their own reason. GTEST_SKIP in SetUp is enough for that, because GoogleTest does not run the test body after a skip there. The same holds for a failed ASSERT_EQ in SetUp, so a broken first save does not produce confusing follow-up failures.

The UTF-16 test has a smaller gap of the same sort. It converts the saved bytes itself and looks for the Dir1 line, but it never lets the program read its own output. A save that kept the mark and that line but wrote something the loader rejects would pass. Calling reload() at the end and expecting a single source folder, C:\ followed by the emoji, together with the destination E:\备份, closes the loop. It depends on no code page, so it runs on every Windows machine. Since reload() empties the list first, the entry can only come from the file.

In the link test the result of SetFileAttributesW is ignored. If that call failed, the final comparison with kKept would fail too, and it would look as though the save had dropped the attributes. Asserting the call where it is made puts the blame in the right place. At the end I also compare what reads back through task.ini with real/task.ini, and use HoldsTemporaryFiles on the real folder, because replaceFile works through a temporary file beside the target and a hidden, read-only target is a likely place for one to be left behind.

I do not test the link for a reparse point attribute. WindowsLink documents that under Wine a host link can stand in, and that Wine shows it as what it leads to, so such a check would fail there although the save is correct. Equal contents through both paths hold in either case. All of this is test code resting on behaviour that the headers describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/text_encoding.h"
+#include "common/texts.h"
 #include "common/win32_text.h"
 #include "support/fake_clock.h"
 #include "support/recording_platform.h"
@@ -32,6 +33,19 @@
         window->ResetTask();
     }
 
+    // Saves a task in which the code page cannot hold `name`: the save must be refused, write
+    // nothing and show one message that names the culprit.
+    void expectRefusedSave(const std::string& name) {
+        const std::string saved = tree.read("task.ini");
+        EXPECT_EQ(window->SaveConfig_Click(), FrmMain::CommandOutcome::Refused);
+        EXPECT_EQ(tree.read("task.ini"), saved);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const auto& message = platform.messages[0];
+        EXPECT_EQ(message.title, "保存任务失败");
+        EXPECT_TRUE(message.text.starts_with(texts::kNotInCodePage.text)) << message.text;
+        EXPECT_NE(message.text.find(name), std::string::npos) << message.text;
+    }
+
     test::TempTree tree;
     std::unique_ptr<FileSystem> fs;
     test::RecordingPlatform platform;
@@ -42,7 +56,7 @@
 // A name in code page 936 is stored in it and loads back; one it cannot hold is refused.
 TEST_F(WindowsTaskFile, NamesAreStoredInTheCodePageOrRefused) {
     // The expected bytes below belong to code page 936, so on any other ANSI code page the test
-    // cannot check them.
+    // cannot check them. WindowsTaskFileRefusal checks the refusals on those.
     if (GetACP() != 936) {
         GTEST_SKIP() << "needs the Chinese code page 936, this system has " << GetACP();
     }
@@ -55,14 +69,40 @@
     ASSERT_EQ(window->ListFromFolder.listCount(), 1);
     EXPECT_EQ(window->ListFromFolder.list(0), "D:\\备份\\文档");
     window->ListFromFolder.addItem("D:\\\xF0\x9F\x98\x80");
-    // The file is read before the refused save so the check after it can prove a refusal writes
-    // nothing.
-    const std::string saved = tree.read("task.ini");
-    EXPECT_EQ(window->SaveConfig_Click(), FrmMain::CommandOutcome::Refused);
-    EXPECT_EQ(tree.read("task.ini"), saved);
-    // A refusal shows exactly one message, with the save-failed title.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "保存任务失败");
+    expectRefusedSave("D:\\\xF0\x9F\x98\x80");
+}
+
+// A refusal needs no particular code page: of the ANSI code pages only UTF-8 holds an emoji. Each
+// test starts from a saved task that any code page can hold.
+class WindowsTaskFileRefusal : public WindowsTaskFile {
+  protected:
+    void SetUp() override {
+        if (GetACP() == CP_UTF8) {
+            GTEST_SKIP() << "the ANSI code page is UTF-8, which holds every character";
+        }
+        window->txtToFolder.setText("E:\\kept");
+        window->ListFromFolder.addItem("D:\\plain");
+        ASSERT_EQ(window->SaveConfig_Click(), FrmMain::CommandOutcome::Done);
+    }
+};
+
+TEST_F(WindowsTaskFileRefusal, ASourceFolderIsRefusedUntilItIsRemoved) {
+    const std::string name = "D:\\\xF0\x9F\x98\x80";
+    window->ListFromFolder.addItem(name);
+    expectRefusedSave(name);
+    window->ListFromFolder.removeItem(window->ListFromFolder.listCount() - 1);
+    ASSERT_EQ(window->SaveConfig_Click(), FrmMain::CommandOutcome::Done);
+    reload();
+    ASSERT_EQ(window->ListFromFolder.listCount(), 1);
+    EXPECT_EQ(window->ListFromFolder.list(0), "D:\\plain");
+}
+
+TEST_F(WindowsTaskFileRefusal, ADestinationIsRefusedAndTheSavedOneStays) {
+    const std::string name = "E:\\\xF0\x9F\x98\x80";
+    window->txtToFolder.setText(name);
+    expectRefusedSave(name);
+    reload();
+    EXPECT_EQ(window->txtToFolder.text(), "E:\\kept");
 }
 
 TEST_F(WindowsTaskFile, AUtf16FileLoadsAndStaysUtf16WhenSaved) {
@@ -81,6 +121,11 @@
     const std::string text = Utf16LeToUtf8(saved.substr(2));
     EXPECT_TRUE(text.starts_with("[Comm]\r\nDDir=E:\\备份\r\n")) << text;
     EXPECT_NE(text.find("Dir1=C:\\\xF0\x9F\x98\x80\r\n"), std::string::npos);
+    // The program must also read back what it wrote.
+    reload();
+    ASSERT_EQ(window->ListFromFolder.listCount(), 1);
+    EXPECT_EQ(window->ListFromFolder.list(0), "C:\\\xF0\x9F\x98\x80");
+    EXPECT_EQ(window->txtToFolder.text(), "E:\\备份");
 }
 
 // A save through a link writes the file it leads to, which keeps its attributes.
@@ -89,7 +134,7 @@
     const std::wstring real = Widen(tree.path("real/task.ini"));
     // Both attributes are set on the target so the save can be shown to leave them in place.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-    SetFileAttributesW(real.c_str(), kKept);
+    ASSERT_TRUE(SetFileAttributesW(real.c_str(), kKept));
     const test::WindowsLink link(tree.path("task.ini"), tree.path("real/task.ini"));
     if (!link.made()) {
         GTEST_SKIP() << "this system makes no symbolic links for this user";
@@ -101,6 +146,9 @@
     // it with a plain file.
     EXPECT_NE(tree.read("real/task.ini").find("=C:\\a\r\n"), std::string::npos);
     EXPECT_EQ(GetFileAttributesW(real.c_str()) & kKept, kKept);
+    // The link reads as its target, and the save left no temporary file beside that.
+    EXPECT_EQ(tree.read("task.ini"), tree.read("real/task.ini"));
+    EXPECT_FALSE(test::HoldsTemporaryFiles(tree, "real"));
 }
 
 }  // namespace
